On the SYSTEM CONFIGURATION screen, the facts about one item are scattered. Its label sits in one list, its option flag in a second and its conflicts in a third, and each list has its own way of counting items. Inserting or moving an option means renumbering by hand, and a slip compiles cleanly but refuses the wrong option or switches the wrong flag. Each item's label, flag and conflicts should be stated together, and a missing item or missing flag should stop the build. The technician must see the same labels, values, refusals and messages as today.

The screen has 17 items, and the code describes them in three separate places. `kLabels` holds the texts and is read with `item - 1`. `kItemFlags` holds the option flags of items 4 to 17 and is read with `item - kFirstOptionItem`. `kConflicts` holds the refusal rules, and each row carries the item number as a literal. On top of that, `kFrontRearItem` and `kVrsItem` repeat the positions 16 and 17, so that `ToggleOption` can give those two options their extra effect.

Nothing ties these numberings together. Suppose I insert a new option as item 6. The label and the flag go into their lists at the right positions, and everything after them shifts by one. The conflict rows do not shift. All twelve rows numbered 6 or higher have to be renumbered by hand, and so do the constants 16 and 17. If I forget, the row `{6, {&InstalledOptions::FullEncryption}, ...}` refuses the new option with the Q130 text, while basic encryption, now item 7, gets the rows meant for full encryption.

The compiler does not help with the lists either. `kLabels` is a `std::array` sized by `SystemConfigurationScreen::kItems`, and `kItemFlags` is a `std::array` of 14. A `std::array` with too few initialisers is legal: the remaining labels are empty and the remaining flags are null. A null member pointer used in `options.*` is undefined behaviour, so one missing line becomes a fault while the screen runs, not a build error.

The cause is that the item number serves as the join key between tables. The cure is to stop joining. I want one table, `kItemTable`, in screen order, where each `ItemEntry` holds the label, the flag and the conflicts of that item. For the label, the flag and the conflicts, the item number is then needed only to find the entry, and one small function, `EntryOf`, does that with `item - 1`.

I consider keeping the separate lists and only replacing the literals in `kConflicts` with named constants. That makes the rows easier to read, but the names would still have to be kept in step with two arrays, and the label and flag lists could still differ in length. Keying the conflict rows by flag would remove the literals, but a reader would still have to look in three places to learn about one option.

For the conflicts, each entry gets a fixed array of two. That is enough, because the items with the most rows today, 6 to 9, have two each. `Conflict` keeps its `with` array and its `message` and loses only its `item` member. An unused conflict is value-initialised, so its four flags are null. The existing null test in `RefusalOf` already skips null flags, so an unused conflict never holds and needs no separate count.

The order of the rules matters and has to be carried over exactly. Take item 6 with only `AdvancedEncryption` on. Under the present code, `RefusalOf` walks `kConflicts`, skips the rows of items 4 and 5, finds that the first row of item 6 does not hold, and returns "Q130 is incompatible with Q161 or Q162" from the second. Under the new code, it walks the two conflicts of that entry: the first names `FullEncryption` and does not hold, and the second returns the same text. If both encryption flags were on, the first conflict would win in either version.

Item 17 shows the other lookup. Today its flag is entry 13 of `kItemFlags`, which is `&InstalledOptions::Vrs`, and its label is entry 16 of `kLabels`. With the single table, both come from the entry at index 16, whose conflicts are all unused, so VRS is still never refused. The same holds for the DTMF, single tone and front/rear entries, which have no conflict rows today.

The extra effects in `ToggleOption` should not depend on position either. I compare the entry's flag with `&InstalledOptions::FrontRearUnits` and `&InstalledOptions::Vrs`, and `kFrontRearItem` and `kVrsItem` then have no purpose. The front/rear byte and the VRS variant keep their present handling, and they follow their option wherever it stands in the table.

The first three items are different in kind: the band and the two counts have no flag. I give them the names `kBandItem`, `kUserModesItem` and `kOptionModesItem`, and use these in `DrawItem`, in `ChangeItem` and for the item on which the screen starts. Their values are 1, 2 and 3, so the dispatch is the same as now. In the table, their flag is simply left at its null default.

That null default is safe only if it never appears on an option item, so I want the compiler to check it. One `static_assert` compares the length of `kItemTable` with `SystemConfigurationScreen::kItems`. For this to work, the table must be a plain array whose length comes from its initialisers, not a `std::array` of fixed size. A second `static_assert` checks that an entry has a flag exactly when its item number is at least `kFirstOptionItem`. Forgetting an entry or a flag then fails the build.

Moving the texts is the riskiest part, because some messages look untidy. The refusal for item 9 begins with a blank and ends with several, the one for item 11 has "IS" in capitals, and the one for item 14 has two blanks before "PTT/ID". These are what the technician sees now, and tests may compare them, so I carry them over character for character. The labels likewise keep their leading blank and their dots.

The rules themselves also stay as they are. The `VoiceStorage` conflict names `Signalling1200`, but the `Signalling1200` conflict does not name `VoiceStorage`. That asymmetry becomes easier to notice once each option's conflicts stand beside its label. Whether it is deliberate is a question about the radio, not about this layout, so I copy the flags exactly and do not add a rule that would start refusing something accepted today.

No caller is affected. The shell and the tests reach this code through `RunSystemConfiguration` with a context and a flag, and neither that signature nor the class declaration changes. The useful tests are behavioural: draw the screen and compare all 17 rows, switch on each option with each other option already on and compare the message or its absence, and toggle front/rear and VRS to check the byte and the variant. They should give the same answers before and after, while the two compile-time checks cover the shape of the table.

@@ -25,11 +25,12 @@
 
 constexpr int kLabelColumn = 8;
 constexpr int kValueColumn = 59;
-// Items before this one are the band and the two counts. From here on kItemFlags is indexed by
-// item - 4, so item 17 uses entry 13.
+// The band and the two counts come first. From kFirstOptionItem on, every item switches the option
+// flag that its entry in kItemTable names.
+constexpr int kBandItem = 1;
+constexpr int kUserModesItem = 2;
+constexpr int kOptionModesItem = 3;
 constexpr int kFirstOptionItem = 4;
-constexpr int kFrontRearItem = 16;
-constexpr int kVrsItem = 17;
 constexpr int kLowBand = 1;
 constexpr uint8_t kLowBandFlag = 0x01;
 constexpr uint8_t kFrontRearFitted = 0x80;
@@ -42,96 +43,97 @@
   return item + 2;
 }
 
-constexpr std::array<std::string_view, SystemConfigurationScreen::kItems> kLabels = {
-    " BAND / FREQUENCY RANGE...........................",
-    " NUMBER OF USER MODES.............................",
-    " NUMBER OF OPTION MODES...........................",
-    " SIREN / PUBLIC ADDRESS (Q110)....................",
-    " PUBLIC ADDRESS (Q120)............................",
-    " BASIC VOXSHROUD (Q130)...........................",
-    " F. F. VOXSHROUD (Q140,Q151,Q152,Q153 or Q154)....",
-    " ADVANCED VOXSHROUD (Q161 or Q162)................",
-    " PTT ID / EMERGENCY (Q180)........................",
-    " VKD-600 (Q171, Q172 or Q173).....................",
-    " MOBILE VOICE STORAGE (Q192)......................",
-    " DTMF UNIT CALL / TELEPHONE INTERCONNECT (Q200)...",
-    " SINGLE TONE (Q210)...............................",
-    " VKD-1200 (Q221, Q222, Q223, or Q224).............",
-    " VKD-1200 Smart Status (Q231 or Q232).............",
-    " FRONT/REAR CONTROL UNITS (Q240)..................",
-    " VRS..............................................",
-};
-
 using Flag = OptionFlag InstalledOptions::*;
 
-// The flag of items 4 to 17, in item order.
-constexpr std::array<Flag, 14> kItemFlags = {
-    &InstalledOptions::SirenPublicAddress, &InstalledOptions::PublicAddress,
-    &InstalledOptions::BasicEncryption,    &InstalledOptions::FullEncryption,
-    &InstalledOptions::AdvancedEncryption, &InstalledOptions::PttIdEmergency,
-    &InstalledOptions::Signalling600,      &InstalledOptions::VoiceStorage,
-    &InstalledOptions::DtmfTelephone,      &InstalledOptions::SingleTone,
-    &InstalledOptions::Signalling1200,     &InstalledOptions::SmartStatus,
-    &InstalledOptions::FrontRearUnits,     &InstalledOptions::Vrs,
-};
-
-// An option may not be switched on while any of `with` is on; the rows of an
-// item are tested in order and the first that holds gives the message.
+// An option may not be switched on while any of `with` is on; `message` tells the technician why.
 struct Conflict {
-  int item;
   // A shorter initialiser leaves the remaining places null.
   std::array<Flag, 4> with;  // unused places are null
   std::string_view message;
 };
 
-// A row covers only the item being switched on, so a pair that excludes each other both ways needs
-// a row for each side, as items 4 and 5 have.
-constexpr Conflict kConflicts[] = {
-    {4, {&InstalledOptions::PublicAddress}, "Q110 is incompatible with Q120."},
-    {5, {&InstalledOptions::SirenPublicAddress}, "Q120 is incompatible with Q110."},
-    {6, {&InstalledOptions::FullEncryption}, "Q130 is incompatible with Q152 and Q140"},
-    {6, {&InstalledOptions::AdvancedEncryption}, "Q130 is incompatible with Q161 or Q162"},
-    {7, {&InstalledOptions::BasicEncryption}, "Q152 and Q140 are incompatible with Q130"},
-    {7,
-     {&InstalledOptions::AdvancedEncryption},
-     "Q152 and Q140 are incompatible with Q161 or Q162"},
-    {8, {&InstalledOptions::BasicEncryption}, "Q161 and Q162 are incompatible with Q130"},
-    {8, {&InstalledOptions::FullEncryption}, "Q161 and Q162 are incompatible with Q152 or Q140"},
-    {9,
-     {&InstalledOptions::Signalling600, &InstalledOptions::Signalling1200,
-      &InstalledOptions::SmartStatus},
-     " Q180 is incompatible with VKD-600, VKD1200 and Smart Status     "},
-    {9, {&InstalledOptions::VoiceStorage}, "Q180 is incompatible with Q192."},
-    {10,
-     {&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling1200,
-      &InstalledOptions::SmartStatus},
-     "Q171, Q172 and Q173 are incompatible with PTT/ID, VKD1200 and Smart Status"},
-    {11,
-     {&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling1200,
-      &InstalledOptions::SmartStatus},
-     "Q192 IS incompatible with PTT/ID, VKD1200 and Smart Status     "},
-    {14,
-     {&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling600,
-      &InstalledOptions::SmartStatus},
-     " Q221, Q222, Q223, Q224 are incompatible with  PTT/ID, VKD-600 and Smart Status"},
-    {15,
-     {&InstalledOptions::Signalling1200, &InstalledOptions::PttIdEmergency,
-      &InstalledOptions::Signalling600, &InstalledOptions::VoiceStorage},
-     "Q231 and Q232 are incompatible with Standard VKD1200, VKD600 and PTT/ID"},
+// One item of the screen with everything that is fixed about it.
+struct ItemEntry {
+  std::string_view label;
+  Flag flag = nullptr;  // null for the band and the two counts
+  // Tested in order; the first that holds gives the message. An unused one has only null flags and
+  // so never holds.
+  Conflict conflicts[2] = {};
 };
 
-// The message that refuses switching item's option on, or empty text.
-std::string_view RefusalOf(const InstalledOptions& options, int item) {
-  // An item may have more than one row, so the search goes on past a row that does not hold. With
-  // only AdvancedEncryption on, item 6 passes its first row and gets the message of its second.
-  for (const Conflict& conflict : kConflicts) {
-    if (conflict.item != item) continue;
+// The items in screen order. Conflicts cover only the option being switched on, so a pair that
+// excludes each other both ways needs one on each side, as Q110 and Q120 have.
+constexpr ItemEntry kItemTable[] = {
+    {" BAND / FREQUENCY RANGE..........................."},
+    {" NUMBER OF USER MODES............................."},
+    {" NUMBER OF OPTION MODES..........................."},
+    {" SIREN / PUBLIC ADDRESS (Q110)....................", &InstalledOptions::SirenPublicAddress,
+     {{{&InstalledOptions::PublicAddress}, "Q110 is incompatible with Q120."}}},
+    {" PUBLIC ADDRESS (Q120)............................", &InstalledOptions::PublicAddress,
+     {{{&InstalledOptions::SirenPublicAddress}, "Q120 is incompatible with Q110."}}},
+    {" BASIC VOXSHROUD (Q130)...........................", &InstalledOptions::BasicEncryption,
+     {{{&InstalledOptions::FullEncryption}, "Q130 is incompatible with Q152 and Q140"},
+      {{&InstalledOptions::AdvancedEncryption}, "Q130 is incompatible with Q161 or Q162"}}},
+    {" F. F. VOXSHROUD (Q140,Q151,Q152,Q153 or Q154)....", &InstalledOptions::FullEncryption,
+     {{{&InstalledOptions::BasicEncryption}, "Q152 and Q140 are incompatible with Q130"},
+      {{&InstalledOptions::AdvancedEncryption},
+       "Q152 and Q140 are incompatible with Q161 or Q162"}}},
+    {" ADVANCED VOXSHROUD (Q161 or Q162)................", &InstalledOptions::AdvancedEncryption,
+     {{{&InstalledOptions::BasicEncryption}, "Q161 and Q162 are incompatible with Q130"},
+      {{&InstalledOptions::FullEncryption}, "Q161 and Q162 are incompatible with Q152 or Q140"}}},
+    {" PTT ID / EMERGENCY (Q180)........................", &InstalledOptions::PttIdEmergency,
+     {{{&InstalledOptions::Signalling600, &InstalledOptions::Signalling1200,
+        &InstalledOptions::SmartStatus},
+       " Q180 is incompatible with VKD-600, VKD1200 and Smart Status     "},
+      {{&InstalledOptions::VoiceStorage}, "Q180 is incompatible with Q192."}}},
+    {" VKD-600 (Q171, Q172 or Q173).....................", &InstalledOptions::Signalling600,
+     {{{&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling1200,
+        &InstalledOptions::SmartStatus},
+       "Q171, Q172 and Q173 are incompatible with PTT/ID, VKD1200 and Smart Status"}}},
+    {" MOBILE VOICE STORAGE (Q192)......................", &InstalledOptions::VoiceStorage,
+     {{{&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling1200,
+        &InstalledOptions::SmartStatus},
+       "Q192 IS incompatible with PTT/ID, VKD1200 and Smart Status     "}}},
+    {" DTMF UNIT CALL / TELEPHONE INTERCONNECT (Q200)...", &InstalledOptions::DtmfTelephone},
+    {" SINGLE TONE (Q210)...............................", &InstalledOptions::SingleTone},
+    {" VKD-1200 (Q221, Q222, Q223, or Q224).............", &InstalledOptions::Signalling1200,
+     {{{&InstalledOptions::PttIdEmergency, &InstalledOptions::Signalling600,
+        &InstalledOptions::SmartStatus},
+       " Q221, Q222, Q223, Q224 are incompatible with  PTT/ID, VKD-600 and Smart Status"}}},
+    {" VKD-1200 Smart Status (Q231 or Q232).............", &InstalledOptions::SmartStatus,
+     {{{&InstalledOptions::Signalling1200, &InstalledOptions::PttIdEmergency,
+        &InstalledOptions::Signalling600, &InstalledOptions::VoiceStorage},
+       "Q231 and Q232 are incompatible with Standard VKD1200, VKD600 and PTT/ID"}}},
+    {" FRONT/REAR CONTROL UNITS (Q240)..................", &InstalledOptions::FrontRearUnits},
+    {" VRS..............................................", &InstalledOptions::Vrs},
+};
+static_assert(std::size(kItemTable) == SystemConfigurationScreen::kItems);
+
+// Items count from 1.
+constexpr const ItemEntry& EntryOf(int item) {
+  return kItemTable[static_cast<size_t>(item - 1)];
+}
+
+// DrawItem and ToggleOption read through the flag of an option item without testing it for null.
+constexpr bool FlagsStartAtFirstOption() {
+  for (int item = 1; item <= SystemConfigurationScreen::kItems; ++item) {
+    if ((EntryOf(item).flag != nullptr) != (item >= kFirstOptionItem)) return false;
+  }
+  return true;
+}
+static_assert(FlagsStartAtFirstOption());
+
+// The message that refuses switching the entry's option on, or empty text.
+std::string_view RefusalOf(const InstalledOptions& options, const ItemEntry& entry) {
+  // The search goes on past a conflict that does not hold. With only AdvancedEncryption on,
+  // BasicEncryption passes its first conflict and gets the message of its second.
+  for (const Conflict& conflict : entry.conflicts) {
     for (Flag flag : conflict.with) {
       // Null must be tested first: reading through a null member pointer is undefined.
       if (flag != nullptr && (options.*flag).value) return conflict.message;
     }
   }
-  // Items without a row (12, 13, 16 and 17) end here and are never refused.
+  // An entry that lists no conflicts always ends here and is never refused.
   return {};
 }
 
@@ -188,17 +190,18 @@
 
 void SystemConfigurationScreen::DrawItem(int item) {
   const CodePlug& plug = context_.plug;
+  const ItemEntry& entry = EntryOf(item);
   std::string value;
-  if (item == 1) {
+  if (item == kBandItem) {
     value = " " + std::string(BandName(plug.BandIndex)) + " ";
-  } else if (item == 2) {
+  } else if (item == kUserModesItem) {
     value = CountText(plug.Byte(map::UserModeCount));
-  } else if (item == 3) {
+  } else if (item == kOptionModesItem) {
     value = CountText(option_count_);
   } else {
-    value = YesNoText(context_.options.*kItemFlags[static_cast<size_t>(item - kFirstOptionItem)]);
-  }
-  Console().WriteAt(kLabelColumn, RowOf(item), kLabels[static_cast<size_t>(item - 1)]);
+    value = YesNoText(context_.options.*entry.flag);
+  }
+  Console().WriteAt(kLabelColumn, RowOf(item), entry.label);
   Console().WriteAt(kValueColumn, RowOf(item), value);
 }
 
@@ -278,11 +281,12 @@
 
 void SystemConfigurationScreen::ToggleOption(int item) {
   InstalledOptions& options = context_.options;
-  OptionFlag& flag = options.*kItemFlags[static_cast<size_t>(item - kFirstOptionItem)];
+  const ItemEntry& entry = EntryOf(item);
+  OptionFlag& flag = options.*entry.flag;
   // Conflicts are tested only on the way on. Switching off is always allowed, which is how the
   // technician clears the way for a refused option.
   if (!flag.value) {
-    const std::string_view refusal = RefusalOf(options, item);
+    const std::string_view refusal = RefusalOf(options, entry);
     if (!refusal.empty()) {
       ShowError(Console(), refusal);
       return;
@@ -291,9 +295,9 @@
   flag.value = !flag.value;
   // Front/rear writes its code plug byte at once and VRS picks its variant; for the other items
   // only the flag changes here.
-  if (item == kFrontRearItem) {
+  if (entry.flag == &InstalledOptions::FrontRearUnits) {
     context_.plug.Byte(map::FrontRearByte) = flag.value ? kFrontRearFitted : 0x00;
-  } else if (item == kVrsItem) {
+  } else if (entry.flag == &InstalledOptions::Vrs) {
     // Off forces variant 1 and on brings back the saved one, so toggling VRS off and on again does
     // not lose it.
     options.VrsVariant = flag.value ? options.VrsVariantSaved : 1;
@@ -302,13 +306,13 @@
 
 void SystemConfigurationScreen::ChangeItem(int item, bool increment) {
   switch (item) {
-    case 1:
+    case kBandItem:
       StepBand(increment);
       break;
-    case 2:
+    case kUserModesItem:
       StepUserModes(increment);
       break;
-    case 3:
+    case kOptionModesItem:
       StepOptionModes(increment);
       break;
     default:
@@ -379,7 +383,7 @@
   }
 
   SystemConfigurationScreen screen(context, option_count);
-  screen.Run(1);
+  screen.Run(kBandItem);
 
   context.host.console.Clear();
   // Stepping changed only the counts, not the mode records, so the old counts are still needed to
